Several flow tests around `kNested` try only one way of handing over the document. Stopping and pausing between blocks are checked at a single cut after twelve octets. Handler exceptions are checked through one `read` call, and the refusals of a paused reader through one final block. The reader also accepts streams and blocks of any size, and a mistake there would slip past these tests. Please cover other block sizes, streams and cut positions in them. Also check the unused octets of a stopped document that comes in blocks, and documents that follow each other while every event pauses.

The checks that use `kNested` make precise claims about the reader, but several of them make the claim for one delivery only. `StopsOutsideOfHandlers` and `PausesNothingOutsideOfHandlers` both pass twelve octets and then call `stop` or `pause`. `LetsExceptionsOfHandlersLeave` goes through `reader.read(kNested)`, and `RefusesOtherDocumentsWhileItIsPaused` passes the whole document as one final block. None of these claims is about a particular block size, so the tests say less than their names promise.

The choice matters because the reader's interface treats the deliveries differently. It keeps a copy of the unread part of a block when it pauses, it expects a paused stream to stay as it is, and it carries an incomplete item from one block to the next. A fault in any of these could leave the single-block checks green.

The twelve-octet cut shows how narrow the present lines are. After its header, `kNested` has `3C 00 'a' 80 'x' 3C 00 'b'`. With a header of five octets, which is probably what `document` puts in front, the twelfth octet is the `00` before the name `b`. So the present test stops only in the middle of that start tag, and never in the header, after a complete event or just before the last octet.

I replace that one cut with every length from 1 up to, but not including, `kNested.size()`. The upper bound matters: with all octets given, the document has ended and `stop` rightly does nothing, which the lines after the loop still check. The lower bound is 1 because with no octets there may be no document to give up, and the first `stop` in the test already covers that state.

For each length I also compare the log before and after `stop`. The interface says that no handler receives another event, and a call from outside a handler is a place where waiting events could leak out. Then the full read follows, as it does now, so each cut also proves that the reader is usable again.

The pause test gets the same range of cuts. With the present lines, the second block starts at offset 12 and nowhere else. With the new ones, a cut of 1 leaves the rest of the header to the second block, and a cut one short of the end leaves only the last terminator. In each case the log must equal `readNew(kNested)`, and no octet may be left unused, because the second block ends with the document. The log is cleared at each round, since the same reader serves all lengths.

For exceptions, I keep both handler behaviours and both settings of `coalesceCharacters`, and add `flow::kWays` as a third dimension. `flow::readThrough` lets the exception through, so `outcomeOf` gives `std::exception: enough`, and the log is compared separately as the two events before the throw. Together these say what the combined string from `read` says now. The checks of `isStopped` and `isPaused` then run for each delivery.

Unused octets need a test of their own, because the number depends on the block. The event that stops the reader is the start of `b`, and its tag ends with the name. With blocks of 7 and the five-octet header, the reader has been given 14 octets and the tag ends at 13, so `unusedOctets` must be 1. With blocks of 1 it must be 0, and with one large block it is the 10 remaining octets of `kNested` and the 4 of `more`, which makes 14. I compute the expected number from what was given instead of tabulating it. The stream is left out there, because the interface defines the count in terms of a block.

Two tests have to hand over octets until the reader stops or pauses and look at it at that point. `flow::readThrough` does not fit, because it resumes by itself before it returns. So I add a small class, `Delivery`, that returns as soon as the reader is stopped or paused and can be asked to go on. It lets each block go out of scope before the caller resumes, so a reader that kept a pointer into a block instead of a copy has a chance to be caught. It owns the stream, because a paused reader still needs it.

The refusal test uses it with a stream and with blocks of 3, 7 and 100000. The text `x` ends at the tenth octet with that header, and no block of these sizes ends there, so something is always left for `resume`. I leave out sizes 1 and 2 on purpose. There the pause falls on the last octet of a block, and whether `isPaused` must hold with nothing left to keep is something I would still have to check before pinning it down.

In that test, `resume` reads the rest of the current block or of the whole stream, and only then does `goOn` supply what is missing. For blocks of 7, `resume` delivers the start of `b` from the kept octets, and the next blocks bring the others. For a stream, `goOn` does nothing the second time, because it counts all octets as given at the first call. The blocks are no longer marked final, which is harmless since a document ends with its last octet.

The last addition concerns documents that follow each other. The interface promises that the next document may begin with the unused octets of a block, and that no octet after the document's last one is taken from a stream. I read `kNested` twice from one sequence that ends in `more`, with a pause at each event. In the block case, the octets left must be `kNested.size() + 4` and then 4. In the stream case, exactly `more` must remain, which I read straight from the stream buffer.

The block half uses `ASSERT_EQ` for the octets left, because the next call of `parse` takes its start and length from that number. With a wrong value, the second round would only produce confusing follow-up failures. I do not test where a stream stands after a stop, since the interface only speaks of the end of a document there.

One alternative is to fold all of this into `forEachReading`, but these claims are about particular events of `kNested`, such as the text `x` or the start of `b`, and would lose their literal expectations among the samples. The document is short, so looping over each cut costs little. Each loop over block sizes or cuts has a `SCOPED_TRACE` with the block size or the cut, so a failure names its case.

@@ -11,7 +11,11 @@
 #include <FlowChecks.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "X891ReaderSamples.h"
 
@@ -120,6 +124,38 @@
 /// A document of three elements in each other, with text between them.
 const std::string kNested = document("3C 00 'a' 80 'x' 3C 00 'b' 80 'y' 3C 00 'c' F0 80 'z' FF F0");
 
+/// Hands a document to a reader in one of flow::kWays, up to where the reader stops or pauses.
+class Delivery {
+ public:
+  Delivery(const std::string& octets, std::size_t way)
+      : octets_(octets), way_(way), stream_(octets) {}
+
+  /// Goes on with the octets that were not given yet, until the reader is stopped or paused. A
+  /// block is gone by then; the stream stays, because a paused reader goes on with it.
+  void goOn(X891Reader& reader) {
+    if (way_ == 0 && given_ == 0) {
+      given_ = octets_.size();
+      reader.reader.parse(stream_);
+    }
+    while (given_ < octets_.size()) {
+      const std::size_t size = std::min(way_, octets_.size() - given_);
+      const std::vector<char> block(octets_.data() + given_, octets_.data() + given_ + size);
+      given_ += size;
+      reader.reader.parse(block.data(), block.size(), false);
+      if (reader.reader.isStopped() || reader.reader.isPaused()) return;
+    }
+  }
+
+  /// The octets of all blocks so far; a stream counts as given at once.
+  std::size_t given() const { return given_; }
+
+ private:
+  const std::string octets_;
+  const std::size_t way_;
+  std::istringstream stream_;
+  std::size_t given_ = 0;
+};
+
 TEST(X891ReaderFlow, TellsWhatAStoppedDocumentHasNotRead) {
   X891Reader reader;
   // Events are counted from 0: startDocument, a, x, then the start of b as 3. The log shows that
@@ -145,20 +181,47 @@
   EXPECT_EQ(0U, reader.reader.unusedOctets());
 }
 
+TEST(X891ReaderFlow, TellsWhatAStoppedDocumentHasNotReadOfABlock) {
+  // The start tag of "b" ends with the name. What follows it in the same block is unused.
+  const std::size_t endOfTag = kNested.find('b') + 1;
+  for (const std::size_t way : flow::kWays) {
+    if (way == 0) continue;  // A stream has no blocks.
+    SCOPED_TRACE("blocks of " + std::to_string(way));
+    X891Reader reader;
+    reader.log.beforeEvent = [&](std::size_t number) {
+      if (number == 3) reader.reader.stop();  // The start of "b".
+    };
+    Delivery delivery(kNested + "more", way);
+    delivery.goOn(reader);
+    ASSERT_TRUE(reader.reader.isStopped());
+    EXPECT_EQ(delivery.given() - endOfTag, reader.reader.unusedOctets());
+    reader.log.beforeEvent = nullptr;
+    reader.log.clear();
+    flow::readThrough(reader.reader, kNested, way, true);
+    EXPECT_EQ(readNew(kNested), reader.log.text());
+  }
+}
+
 TEST(X891ReaderFlow, StopsOutsideOfHandlers) {
   X891Reader reader;
   // stop has an effect only while a document is partly read: not before any parse, and not after
   // the document has ended.
   reader.reader.stop();  // No document.
   EXPECT_FALSE(reader.reader.isStopped());
-  // Twelve octets with more to come leave the document open, so the stop that follows takes
-  // effect.
-  reader.reader.parse(kNested.data(), 12, false);
-  EXPECT_FALSE(reader.reader.isStopped());
-  reader.reader.stop();
-  EXPECT_TRUE(reader.reader.isStopped());
-  EXPECT_EQ(readNew(kNested), reader.read(kNested));
-  EXPECT_FALSE(reader.reader.isStopped());
+  // Wherever the document is cut, it stays open, so the stop that follows takes effect. No event
+  // comes of it.
+  for (std::size_t length = 1; length < kNested.size(); ++length) {
+    SCOPED_TRACE("stopped after octet " + std::to_string(length));
+    reader.log.clear();
+    reader.reader.parse(kNested.data(), length, false);
+    EXPECT_FALSE(reader.reader.isStopped());
+    const std::string events = reader.log.text();
+    reader.reader.stop();
+    EXPECT_TRUE(reader.reader.isStopped());
+    EXPECT_EQ(events, reader.log.text());
+    EXPECT_EQ(readNew(kNested), reader.read(kNested));
+    EXPECT_FALSE(reader.reader.isStopped());
+  }
   reader.reader.stop();  // The document has ended.
   EXPECT_FALSE(reader.reader.isStopped());
 }
@@ -191,12 +254,17 @@
     };
     for (const bool coalesces : {true, false}) {
       reader.reader.setFeature(Tavrin::features::coalesceCharacters, coalesces);
-      EXPECT_EQ("startDocument()\nstartElement(, a, a, [])\nstd::exception: enough\n",
-                reader.read(kNested));
-      // A stop survives the exception and a pause does not. Both results hold whether or not text
-      // is coalesced.
-      EXPECT_EQ(stops, reader.reader.isStopped());
-      EXPECT_FALSE(reader.reader.isPaused());
+      for (const std::size_t way : flow::kWays) {
+        SCOPED_TRACE("blocks of " + std::to_string(way));
+        reader.log.clear();
+        EXPECT_EQ("std::exception: enough",
+                  outcomeOf([&] { flow::readThrough(reader.reader, kNested, way, true); }));
+        EXPECT_EQ("startDocument()\nstartElement(, a, a, [])\n", reader.log.text());
+        // A stop survives the exception and a pause does not. Both results hold whether or not
+        // text is coalesced, and however the document comes.
+        EXPECT_EQ(stops, reader.reader.isStopped());
+        EXPECT_FALSE(reader.reader.isPaused());
+      }
     }
   }
   reader.log.beforeEvent = nullptr;
@@ -206,27 +274,33 @@
 // --- Pausing ---
 
 TEST(X891ReaderFlow, RefusesOtherDocumentsWhileItIsPaused) {
-  // Pauses at event 2, the text x. Every event, including the one that pauses, checks that resume
-  // from inside a handler is refused.
-  X891Reader reader;
-  reader.log.beforeEvent = [&](std::size_t number) {
-    if (number == 2) reader.reader.pause();
-    EXPECT_EQ("SAXException: resume called from a handler of the same reader",
+  const std::string refusal = "SAXException: parse called while the reader is paused";
+  // No block of these sizes ends with the text x, so each pause leaves octets for resume.
+  for (const std::size_t way : {0, 3, 7, 100000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(way));
+    // Pauses at event 2, the text x. Every event, including the one that pauses, checks that
+    // resume from inside a handler is refused.
+    X891Reader reader;
+    reader.log.beforeEvent = [&](std::size_t number) {
+      if (number == 2) reader.reader.pause();
+      EXPECT_EQ("SAXException: resume called from a handler of the same reader",
+                outcomeOf([&] { reader.reader.resume(); }));
+    };
+    Delivery delivery(kNested, way);
+    delivery.goOn(reader);
+    EXPECT_EQ("startDocument()\nstartElement(, a, a, [])\ncharacters(x)\n", reader.log.text());
+    // Neither a block of memory nor a stream may start another document while the reader is paused.
+    EXPECT_EQ(refusal, outcomeOf([&] { reader.reader.parse(kNested.data(), 3, false); }));
+    std::istringstream stream(kNested);
+    EXPECT_EQ(refusal, outcomeOf([&] { reader.reader.parse(stream); }));
+    // Resuming, and the blocks that are left, deliver the rest of kNested to the same log. After
+    // that, a second resume finds nothing paused.
+    reader.reader.resume();
+    delivery.goOn(reader);
+    EXPECT_EQ(readNew(kNested), reader.log.text());
+    EXPECT_EQ("SAXException: resume called while the reader is not paused",
               outcomeOf([&] { reader.reader.resume(); }));
-  };
-  const std::string refusal = "SAXException: parse called while the reader is paused";
-  reader.reader.parse(kNested.data(), kNested.size(), true);
-  EXPECT_EQ("startDocument()\nstartElement(, a, a, [])\ncharacters(x)\n", reader.log.text());
-  // Neither a block of memory nor a stream may start another document while the reader is paused.
-  EXPECT_EQ(refusal, outcomeOf([&] { reader.reader.parse(kNested.data(), 3, false); }));
-  std::istringstream stream(kNested);
-  EXPECT_EQ(refusal, outcomeOf([&] { reader.reader.parse(stream); }));
-  // Resuming delivers the rest of kNested to the same log. After that, a second resume finds
-  // nothing paused.
-  reader.reader.resume();
-  EXPECT_EQ(readNew(kNested), reader.log.text());
-  EXPECT_EQ("SAXException: resume called while the reader is not paused",
-            outcomeOf([&] { reader.reader.resume(); }));
+  }
 }
 
 TEST(X891ReaderFlow, PausesNothingOutsideOfHandlers) {
@@ -234,11 +308,16 @@
   // Outside handlers pause does nothing: neither before a document nor between two blocks of one.
   reader.reader.pause();
   EXPECT_FALSE(reader.reader.isPaused());
-  reader.reader.parse(kNested.data(), 12, false);
-  reader.reader.pause();
-  EXPECT_FALSE(reader.reader.isPaused());
-  reader.reader.parse(kNested.data() + 12, kNested.size() - 12, false);
-  EXPECT_EQ(readNew(kNested), reader.log.text());
+  for (std::size_t length = 1; length < kNested.size(); ++length) {
+    SCOPED_TRACE("cut after octet " + std::to_string(length));
+    reader.log.clear();
+    reader.reader.parse(kNested.data(), length, false);
+    reader.reader.pause();
+    EXPECT_FALSE(reader.reader.isPaused());
+    reader.reader.parse(kNested.data() + length, kNested.size() - length, false);
+    EXPECT_EQ(readNew(kNested), reader.log.text());
+    EXPECT_EQ(0U, reader.reader.unusedOctets());
+  }
 }
 
 TEST(X891ReaderFlow, TellsWhatFollowsADocumentThatWasPaused) {
@@ -252,6 +331,32 @@
   flow::resumeAll(reader.reader);
   EXPECT_EQ(4U, reader.reader.unusedOctets());
   EXPECT_EQ(readNew(kNested), reader.log.text());
+}
+
+TEST(X891ReaderFlow, ReadsDocumentsInARowWhereItPauses) {
+  const std::string octets = kNested + kNested + "more";
+  X891Reader reader;
+  reader.log.beforeEvent = [&](std::size_t) { reader.reader.pause(); };
+  // In a block, the second document begins with the octets that the first has not used.
+  std::size_t left = octets.size();
+  for (const std::size_t expected : {kNested.size() + 4, std::size_t{4}}) {
+    reader.log.clear();
+    reader.reader.parse(octets.data() + (octets.size() - left), left, false);
+    flow::resumeAll(reader.reader);
+    left = reader.reader.unusedOctets();
+    ASSERT_EQ(expected, left);
+    EXPECT_EQ(readNew(kNested), reader.log.text());
+  }
+  // From a stream, the reader takes no octet after the last one of a document.
+  std::istringstream stream(octets);
+  for (int i = 0; i < 2; ++i) {
+    reader.log.clear();
+    reader.reader.parse(stream);
+    flow::resumeAll(reader.reader);
+    EXPECT_EQ(readNew(kNested), reader.log.text());
+  }
+  const std::string rest(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ("more", rest);
 }
 
 TEST(X891ReaderFlow, ThrowsAfterResume) {
